The tests for the key decoder and the screen model mostly hand over their bytes in convenient pieces, often a whole string in one call. A terminal read or a screen write can end at any byte, so state lost between two calls could go unnoticed. The key table, both position-report tests, the table of written bytes and the first-column table should also hold when the same bytes arrive one per call. Position values need to match only where the model says it is sure. Existing checks stay, and a failure should show which way of feeding broke.

The key decoder and the screen model both work on a stream, but the stream reaches them in calls. Where one call ends and the next begins is decided by the terminal, the kernel and the writing code, not by the meaning of the bytes. The answers therefore must not depend on those boundaries, and that is the property I want the tests to state.

At present the boundaries are whatever a test happens to choose. The written-bytes test passes `row.bytes` to a single `host::ModelOutput` call, and the first-column test does the same. `OnlyTheReportsAskedForAreTaken` passes both of its sequences in one string. The position-report table can name several reads through `row.reads`, but it splits only where its author thought of splitting. A fault that appears at some other boundary passes unseen.

This kind of fault is easy to introduce. `KeyDecoder` carries an unfinished sequence in `held`, and `ScreenModel` carries a deferred wrap in `wrap_pending`. If somebody moves such state into a local variable for speed, every test that uses one call still passes, although the program breaks as soon as a sequence or a full row spans two calls.

One byte per call is the strictest division there is, because it puts a boundary at every place where one can occur. I prefer it to writing more split rows by hand. Hand-written rows would cover a few more boundaries, and each new case would again need somebody to think about where to cut it. Feeding the existing cases a second time covers the rows that exist now and any row that joins these tables later.

Two small helpers are enough. `DecodeByteByByte` walks over the reads and calls `host::DecodeKeyBytes` for each byte, and `OutputByteByByte` does the same with `host::ModelOutput`. Both build the piece with `std::string(1, byte)`, which keeps a 00h byte as a piece of length one, where a C string would turn it into an empty piece. They sit beside `Key` and `kUnknown`, because several tests share them. The comment there says that a change to the decoder's answers has to be made in two tables; no answer changes here, so the other table needs nothing.

I could instead wrap each loop body in another loop over the two ways of feeding. That would indent whole test bodies again and mix the two runs in the same variables. A second object named `single` next to the first leaves the present checks exactly as they stand, and it also lets me compare the two results directly. Each message inside the tables gets a suffix, ", one byte to a read" or ", one byte to a write", so that a failure names both the row and the way of feeding.

In the key table the second decoder gets the same treatment as the first: it is flushed only where `row.flush` is set, and its keys are compared with `row.expected`. I also compare `single.held` with `decoder.held`. The existing check on `held` speaks only about flushed rows, whereas this comparison also catches bytes left behind in a row without a flush. If the sequence is complete, nothing should wait in either decoder; if it is not, both should wait on the same bytes.

In the position-report table the placement matters. The loop leaves a row early with `if (!row.seen) continue;`, so the second run has to come before that line, or the row without a report would never be fed byte by byte. The keys and `report_seen` are compared with the row. The report's row, its column and `reports_due` are compared with the first decoder, because the row's numbers are meaningful only when a report was seen. For the rows that do have a report, the checks after the `continue` then tie the first decoder to the table.

`OnlyTheReportsAskedForAreTaken` makes a good worked example. Its input is ESC `[2;2R` followed by ESC `[1;2R`, which is 12 bytes, with one report due. Today one call sees all 12 bytes and the result is `report_seen` true and the keys `Key(0x3D)`. Fed singly, the first five calls should add nothing, the sixth completes the report and brings `reports_due` to 0, the next five add nothing again, and the twelfth adds `Key(0x3D)`. A decoder that gave up its unfinished bytes at the end of each call would pass the present test, but it would deliver the first sequence as keys in the new run.

For the screen, take 80 printable bytes and then a `y`, starting at row 0, column 0 of an 80-column screen. In one call the result is row 1, column 1, since the wrap is deferred until the next printable byte. Singly, the model stands at column 79 after the 80th call, and the 81st call has to remember the pending wrap to reach row 1, column 1. A model that forgot it between calls would stay on row 0 and fail the new check, while the single-call check would still pass.

There is one limit I want to respect. When the model is unsure, its row and column are only a best guess, and a guess about a UTF-8 character or an escape sequence may reasonably depend on how much of it a call contains. I therefore always compare `sure`, but compare the position only where `row.sure` is true. The existing check for the whole string still fixes the guess in the unsure rows. `at_line_start` is a different matter: it claims certainty even when the row is in doubt, so the first-column table is compared without any exception.

The second screen model must start from the same state as the first, so it goes through the same resize, the same report and the same `newline_returns` setting before any output. All the expected values come from the tables that are already there or from the first run, so no new behaviour is being claimed. The program itself needs no change, and since both modules keep their state in the struct that the caller passes, the byte-wise runs should pass as the code stands.

@@ -26,6 +26,22 @@
 // What the decoder answers for a complete sequence it has no key for: a single extended key,
 // whatever the length of the sequence.
 const std::string kUnknown = Key(host::kUnknownKeyScan);
+
+// A read of the terminal may end at any byte, and so may a write to the screen. Tests below hand
+// the bytes of a case over a second time, one byte to a call, so that a call ends at every place
+// where one can end. What the decoder or the model has to remember from one call to the next is
+// then needed at each of those places, and the answers must stay the same.
+void DecodeByteByByte(host::KeyDecoder& decoder, const std::vector<std::string>& reads,
+                      std::string& keys) {
+  for (const std::string& read : reads) {
+    // A string of length one, so that a 00h byte is handed over like any other.
+    for (char byte : read) host::DecodeKeyBytes(decoder, std::string(1, byte), keys);
+  }
+}
+
+void OutputByteByByte(host::ScreenModel& model, const std::string& bytes) {
+  for (char byte : bytes) host::ModelOutput(model, std::string(1, byte));
+}
 
 // The same cases stand in tests/machine/key_decoder_test.cpp, so a change to the decoder's answers
 // has to be made in both tables. Several terminal dialects lead to one DOS key: F1 arrives as ESC
@@ -111,6 +127,14 @@
     // Reads as "if flushed, then nothing is held": bytes left behind would be glued to the next
     // key typed.
     EXPECT_TRUE(!row.flush || decoder.held.empty()) << row.name;
+
+    // Without a flush a sequence may still be held, but then the same bytes of it in both decoders.
+    host::KeyDecoder single;
+    std::string single_keys;
+    DecodeByteByByte(single, row.reads, single_keys);
+    if (row.flush) host::FlushHeldKeys(single, single_keys);
+    EXPECT_EQ(single_keys, row.expected) << row.name << ", one byte to a read";
+    EXPECT_EQ(single.held, decoder.held) << row.name << ", one byte to a read";
   }
 }
 
@@ -141,6 +165,19 @@
     for (const std::string& read : row.reads) host::DecodeKeyBytes(decoder, read, keys);
     EXPECT_EQ(keys, row.expected_keys) << row.name;
     EXPECT_EQ(decoder.report_seen, row.seen) << row.name;
+
+    // Compared with the first decoder where the table has no value for a row without a report; the
+    // checks at the end of the loop hold that decoder to the table.
+    host::KeyDecoder single;
+    single.reports_due = 1;
+    std::string single_keys;
+    DecodeByteByByte(single, row.reads, single_keys);
+    EXPECT_EQ(single_keys, row.expected_keys) << row.name << ", one byte to a read";
+    EXPECT_EQ(single.report_seen, row.seen) << row.name << ", one byte to a read";
+    EXPECT_EQ(single.report_row, decoder.report_row) << row.name << ", one byte to a read";
+    EXPECT_EQ(single.report_column, decoder.report_column) << row.name << ", one byte to a read";
+    EXPECT_EQ(single.reports_due, decoder.reports_due) << row.name << ", one byte to a read";
+
     // The one-number row ends here: its sequence went to the keys as F3, so there is no position
     // to compare.
     if (!row.seen) continue;
@@ -159,6 +196,16 @@
   host::DecodeKeyBytes(decoder, "\x1b[2;2R\x1b[1;2R", keys);
   EXPECT_TRUE(decoder.report_seen);
   EXPECT_EQ(keys, Key(0x3D));  // the second one is Shift+F3
+
+  // The count has to last over the calls too: it is used up by the sixth byte, and the second
+  // sequence is complete only with the twelfth.
+  host::KeyDecoder single;
+  single.reports_due = 1;
+  std::string single_keys;
+  DecodeByteByByte(single, {"\x1b[2;2R\x1b[1;2R"}, single_keys);
+  EXPECT_TRUE(single.report_seen) << "one byte to a read";
+  EXPECT_EQ(single.reports_due, 0) << "one byte to a read";
+  EXPECT_EQ(single_keys, Key(0x3D)) << "one byte to a read";
 }
 
 // Start time and running time are added before the count is taken, so 86399 seconds plus 2 lands
@@ -262,6 +309,18 @@
     EXPECT_EQ(model.sure, row.sure) << row.name;
     EXPECT_EQ(model.row, row.row) << row.name;
     EXPECT_EQ(model.column, row.column) << row.name;
+
+    host::ScreenModel single;
+    host::ModelResize(single, row.rows, row.columns);
+    host::ModelReport(single, row.start_row + 1, row.start_column + 1);
+    single.newline_returns = row.newline_returns;
+    OutputByteByByte(single, row.bytes);
+    EXPECT_EQ(single.sure, row.sure) << row.name << ", one byte to a write";
+    // An unsure position is a guess, and a guess may depend on how much of a character or of an
+    // escape sequence one call holds. A sure one may not.
+    if (!row.sure) continue;
+    EXPECT_EQ(single.row, row.row) << row.name << ", one byte to a write";
+    EXPECT_EQ(single.column, row.column) << row.name << ", one byte to a write";
   }
 }
 
@@ -313,6 +372,14 @@
     model.newline_returns = row.newline_returns;
     host::ModelOutput(model, row.bytes);
     EXPECT_EQ(model.at_line_start, row.at_line_start) << row.name;
+
+    // The flag is a certain answer also where the position is a guess, so every row is compared.
+    host::ScreenModel single;
+    host::ModelResize(single, 24, 80);
+    host::ModelReport(single, 3, 9);
+    single.newline_returns = row.newline_returns;
+    OutputByteByByte(single, row.bytes);
+    EXPECT_EQ(single.at_line_start, row.at_line_start) << row.name << ", one byte to a write";
   }
   host::ScreenModel model;
   // ModelMove counts from 0, unlike ModelReport, so column 0 is the start of the line. No output
